The "Available tools" part of the AI settings page lists each tool that the server describes, one row after another, and offers no way to narrow the list. A user who wants to know whether an assistant can do something in particular has to read through the names and descriptions. Please add a filter field above the tool rows. Typing words there should leave only the tools whose name or description contains all of those words, ignoring case and word order. Clearing the field should bring the full list back, and a short message should appear when no tool matches.

The tools section of this page is a plain loop over `MCPServer::toolDescriptions()`. Each tool becomes a row with its name in monospaced text and its description as a word-wrapped caption, and the row goes straight to `addRow`. Nothing keeps a handle on the row afterwards, so the list has one state: every tool, always. The server defines eleven tools at present, and because the rows come from the server's own descriptions, the list grows whenever a tool is added there.

The question a user brings to this section is usually a narrow one, such as whether the assistant can change reminders. The names and descriptions already contain the answer, so the missing piece is only a way to search them. That makes a filter field in the same section the natural addition, placed as the first row under the header so that it stands directly above what it filters.

The form already offers what is needed to hide rows. `showWhen` takes a widget and a condition, and its conditions are presumably evaluated on each refresh, in the same way as other callbacks given to the form. So I give each tool row a condition that reads the filter's current text, and I connect `textChanged` to `refreshNow()`. The alternative is to delete the rows and build them again on each keystroke, but that would need a member to hold them and a way to take rows out of a group, and the form has no function for that. Hiding also keeps the server's order without any extra work.

I considered connecting the field through `follow`, which schedules a refresh instead of running one. I prefer `refreshNow()` here because the rows then change within the same keystroke, and a test can type into the field and check the rows without running the event loop. The cost is that the page's other refresh callbacks run too, but these are small updates such as choosing a button caption.

For matching, I split the filter into words and require each word to occur somewhere in the tool's text, without regard to case. Matching the whole filter as one substring would be simpler, but it fails on ordinary input: tool names are probably identifiers joined by underscores, so a phrase typed with spaces would miss the very name it describes. Requiring all the words, and not just any one, means that each further word narrows the list, which is what people expect from a filter.

Suppose a tool is named `list_tasks` and described as "Lists the tasks". Today its row is on the page whatever the user is looking for. With the filter set to "TASK list", the words are "TASK" and "list", both occur in the tool's text when case is ignored, and the row stays. With "list reminders", the word "reminders" is found in neither the name nor the description, so the row is hidden, although "list" alone would have kept it.

The empty filter needs no special branch. `simplified()` followed by `split` with `Qt::SkipEmptyParts` gives an empty list for "" and also for a filter of only spaces, and `std::all_of` over an empty list is true. Every tool therefore matches, the page opens with the full list as it does now, and clearing the field restores it. Leading, trailing and repeated spaces are harmless for the same reason.

The name and the description are searched as one text, so a filter can take one word from each. Joining them directly would create a false match where the end of the name runs into the start of the description. I join them with a line break instead. The filter is split at whitespace, so no word can contain a line break, and no single word can match across the two parts.

A filter that matches nothing would otherwise leave the field above an empty space, which could look like a fault in the page. I add one more row with the text "No tool matches the filter." and show it only when `std::none_of` finds no match among the texts gathered in the loop. It uses the same matching function as the rows, so the message and the rows cannot disagree. I build the label myself and pass it to `addRow`, because `note` may wrap its label in a row of its own, and hiding only the label could then leave a gap.

The header of the class stays as it is. The field is a local pointer captured by the conditions, and once its row is placed it belongs to the page, so it lives as long as the rows that read it. It gets the object name `filter.tools`, in the manner of the names given to the copy buttons, so a test can reach it with `findChild`. The two setup blocks and their buttons are not involved: a refresh caused by typing does not change `copied_`, so the "Copied" caption stays on the button that has it.

A test should set the field's text and check which rows are hidden, using `isHidden()` so that the page does not have to be on screen. The useful cases are an empty filter, a filter of spaces only, two words in reversed order and different case, a word found only in a description, and a word found nowhere, where the message appears and every tool row is hidden. Clearing the field afterwards should show all the rows and hide the message again. One point still has to be checked by eye, namely how the group draws its separators when several neighbouring rows are hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page that explains how to connect an AI client to the local MCP server. The
  * constructor lays out the page from top to bottom: an introduction, the two setup texts as
- * copyable blocks, then one row for each tool the server describes. The blocks share copied_,
- * which names the one last copied, and their buttons take their caption from it on refresh.
+ * copyable blocks, then a filter field and one row for each tool the server describes. The blocks
+ * share copied_, which names the one last copied, and their buttons take their caption from it on
+ * refresh. The tool rows are hidden and shown on refresh too, by the text in the filter field.
  */
 #include "app/settings/AISettings.h"
 
@@ -10,14 +11,38 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/SettingsStyle.h"
 #include "core/mcp/MCPClientSetup.h"
 #include "core/mcp/MCPServer.h"
 
 namespace brimlet {
+
+namespace {
+
+// Whether the tool's text contains every word of the filter, in any order and any case. A filter
+// without words matches every tool.
+bool matchesToolFilter(const QString& toolText, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&toolText](const QString& word) { return toolText.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field is returned without a parent, so the caller has to place it.
+QLineEdit* toolFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("filter.tools"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+}  // namespace
 
 AISettings::AISettings(Preferences& prefs, QWidget* parent) : SettingsForm(prefs, parent) {
     // Both setup texts are built from this one path, so the command and the JSON snippet point to
@@ -43,6 +68,16 @@
     addRow(codeBlock(snippet_, QStringLiteral("json")));
 
     section(QStringLiteral("Available tools"));
+    QLineEdit* filter = toolFilterField();
+    auto* filterRow = new QWidget;
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(14, 8, 14, 8);
+    filterLayout->addWidget(filter);
+    addRow(filterRow);
+    // The refresh decides again which of the rows below are shown.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshNow(); });
+
+    QStringList toolTexts;
     // The rows come from the server's own descriptions, so a tool added there shows up here with
     // no change to this page.
     for (const MCPToolInfo& tool : MCPServer::toolDescriptions()) {
@@ -50,13 +85,24 @@
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(14, 6, 14, 6);
         column->setSpacing(2);
-        column->addWidget(SettingsStyle::label(QString::fromStdString(tool.name), SettingsStyle::Text::monospaced));
-        QLabel* description =
-            SettingsStyle::label(QString::fromStdString(tool.description), SettingsStyle::Text::caption);
+        const QString name = QString::fromStdString(tool.name);
+        const QString summary = QString::fromStdString(tool.description);
+        column->addWidget(SettingsStyle::label(name, SettingsStyle::Text::monospaced));
+        QLabel* description = SettingsStyle::label(summary, SettingsStyle::Text::caption);
         description->setWordWrap(true);
         column->addWidget(description);
-        addRow(row);
+        // No word of the filter contains a line break, so none matches across name and description.
+        const QString toolText = name + QLatin1Char('\n') + summary;
+        toolTexts.append(toolText);
+        showWhen(addRow(row), [filter, toolText] { return matchesToolFilter(toolText, filter->text()); });
     }
+    QLabel* noTool = SettingsStyle::label(QStringLiteral("No tool matches the filter."), SettingsStyle::Text::caption);
+    noTool->setContentsMargins(14, 6, 14, 6);
+    showWhen(addRow(noTool), [filter, toolTexts] {
+        return std::none_of(toolTexts.begin(), toolTexts.end(), [filter](const QString& toolText) {
+            return matchesToolFilter(toolText, filter->text());
+        });
+    });
     finish();
 }
 
